In the E-mail List, a long address can take up so much of the column that nothing of the person's name fits beside it. The name then shrinks to a bare ellipsis, and an address wider than the column runs out over its left edge, over that ellipsis and towards the neighbouring column. Even a person with no name on file gets an ellipsis there. Such entries should show the full name and the complete address within the column, without overprinting, and should stay together at a column or page end. Entries where part of the name still fits should print as today.

The loop in ReportSystemPrint computes room as the width of the print area, less the width of the address, less two spaces. A name wider than room loses characters from its end until it fits together with an ellipsis, and an ellipsis is then appended unconditionally. The address goes to SectionRight() through PrintRight whatever its width is. The comment promises that name and address never print over each other, but that holds only while room and the two spaces together are large enough for the ellipsis itself.

Take a print area 3.5 inches wide, an address 3.6 inches wide and two spaces of 0.1 inch. room is then -0.2, so a name of 0.8 inch is chopped until it is empty, the loop stops because of its isEmpty() test, and the output is a lone ellipsis. The address, right-aligned, begins 0.1 inch to the left of SectionLeft() and covers that ellipsis. With an address of 3.9 inches it begins 0.4 inch to the left, which in the second column is more than the ColumnGap of 0.25, so it reaches into the first column. An empty name fares no better: its width of 0 is greater than -0.2, so it gets an ellipsis too.

There is a milder form. With an address of 3.35 inches, room is 0.05 inch, which is less than an ellipsis takes in ordinary body sizes. The address now stays inside the column, but the name is again reduced to an ellipsis, and the reader cannot tell whose address it is. Both forms share one condition: after shortening, nothing of the name is left. That is the point at which I want a different layout, with the name on its own line and the address under it at the right edge.

I considered moving to two lines as soon as a name has to be shortened, but that would change entries that read acceptably today and would lengthen the list. Printing in a smaller font, as PrintTabRow does, has a lower limit, so a wide enough address would still need wrapping. WrapText is the better fit: its description covers an e-mail address wider than the given width, which it breaks after a dot or dash, before the "@", or at the edge. The complete address is therefore printed, over more than one line if necessary. The name goes through WrapText as well, since a very long one could also exceed the column.

An entry of several lines brings a new concern, because the column could end between the name and its address. Before printing such an entry I compare the height of its lines with the distance from YPos() to SectionBottom(). If they do not fit, I put the cursor at the section bottom, because the canvas moves to the next column or page on the first output that does not fit. NewPage would be wrong here, as it would skip a free second column. This relies on the canvas setting the horizontal position at the start of the new column, which the existing loop probably relies on already when it prints a name at a line start.

PrintRight receives SectionRight() as an argument, so its value is fixed before any move happens. The present loop avoids trouble by printing the name, or a single space, first. I keep that habit for each address line, which matters most when there is no name and the address is the first output of the entry. In that case no name line is printed at all.

In the first example the new output is the full name on one line and the address below it on two lines or so, all within the 3.5 inches. In the 3.35 inch example it is the name and one address line. A test should pin down those two cases, an over-wide address with an empty name, which must show no ellipsis, and such an entry near the bottom of the first column, whose lines must all land in the second. It should also check that a name which is merely too long still ends in an ellipsis on the same line as its address.

@@ -3,6 +3,7 @@
 #include "core/model/TTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 TEmailListReport::TEmailListReport(const TReportSetup& setup, bool useMetric, TTable& people)
     : TTSReport(setup, useMetric), m_people(people) {
@@ -35,6 +36,31 @@
     c.ApplyFont(Setup().Item);
 }
 
+namespace {
+
+// Prints an entry whose address leaves no room for the name beside it: the name on a line of
+// its own and the address under it at the right edge, each wrapped where it is wider than the
+// column. The lines of the entry stay together in one column.
+void PrintStacked(ReportCanvas& c, const QString& name, const QString& email) {
+    const double width = c.SectionRight() - c.SectionLeft();
+    const QStringList nameLines = name.isEmpty() ? QStringList() : c.WrapText(name, width);
+    const QStringList emailLines = c.WrapText(email, width);
+    const double height = (nameLines.size() + emailLines.size()) * c.LineHeight();
+    if (c.YPos() + height > c.SectionBottom())
+        // No line fits at the bottom edge: the next output moves on to the next column or page.
+        c.GotoXY(c.SectionLeft(), c.SectionBottom());
+    for (const QString& line : nameLines)
+        c.PrintLn(line);
+    for (const QString& line : emailLines) {
+        // Any move to another column happens here, before the right edge is asked for.
+        c.Print(QStringLiteral(" "));
+        c.PrintRight(line, c.SectionRight());
+        c.NewLine();
+    }
+}
+
+} // namespace
+
 void TEmailListReport::ReportSystemPrint(ReportCanvas& c) {
     if (m_twoColumns)
         c.SetColumns(2, ColumnGap);
@@ -46,14 +72,21 @@
         // Printing at the line start moves on to the next column, then the next page, when no
         // line is left; the address then goes to the right edge of wherever the name went.
         // A name too long for the room beside its address is shortened, so the two never
-        // print over each other; the address is what the list is for and stays whole.
+        // print over each other; the address is what the list is for and is never shortened.
+        // Where nothing of the name would be left, the two go on lines of their own.
         const double room =
             c.SectionRight() - c.SectionLeft() - c.TextWidth(email) - c.TextWidth(QStringLiteral("  "));
-        QString name = m_people[QStringLiteral("FULLNAME")].AsString();
+        const QString fullName = m_people[QStringLiteral("FULLNAME")].AsString();
+        QString name = fullName;
         if (c.TextWidth(name) > room) {
             while (!name.isEmpty() && c.TextWidth(name + QChar(0x2026)) > room)
                 name.chop(1);
-            name = name.trimmed() + QChar(0x2026);
+            name = name.trimmed();
+            if (name.isEmpty()) {
+                PrintStacked(c, fullName.trimmed(), email);
+                continue;
+            }
+            name += QChar(0x2026);
         }
         c.Print(name.isEmpty() ? QStringLiteral(" ") : name);
         c.PrintRight(email, c.SectionRight());
